The routine checks promise that skMemCpy copies, and mention overlapping areas only for skMemSCpy. The public contract says more: skMemCpy works front to back, so where the destination starts inside the source, bytes already copied are copied on. A library that breaks this can pass unnoticed today. Please have the routine checks cover this promise as a separate check, leaving the existing checks' meaning unchanged.

The entry "routines.copies" in kChecks promises that skMemCpy copies and that skMemSCpy also copies where areas overlap. It says nothing about skMemCpy when its destination lies inside its source. That case has a defined result: the contract in morva/port.h says that the copy runs front to back and that bytes already copied are copied on. A caller may rely on this to repeat a short pattern through a buffer. A library that implements skMemCpy with memmove semantics breaks the promise, and no promise in the table covers that difference.

The two behaviours differ only when the copy is longer than the distance between source and destination. Take bytes with the values 0, 1, 2, 3, 4, 5, 6, 7 and copy five bytes to a place two bytes further on. Front to back, the result is 0, 1, 0, 1, 0, 1, 0, 7, because the third byte read is the 0 that has just been written. With memmove semantics it is 0, 1, 0, 1, 2, 3, 4, 7. Under the present checks the second result leads to no complaint about skMemCpy. With the new check, memmove semantics make it throw Unmet at its very first case, and the text gives the length 2 and the distance 1.

I make this a check of its own instead of widening "routines.copies". The name of a check is what --only takes, and it must never change its meaning, so a further promise deserves a further name. It also makes a failure easier to read: a library can copy separate areas correctly and still get the order wrong. I place the entry directly after "routines.copies", so the two are read together. If any documentation or test elsewhere enumerates the check names, it still has to be checked against the longer table.

The expected text comes from a plain loop over single bytes, which is the contract written out. I do not use std::memcpy for it, because overlapping areas are undefined there, nor std::memmove, because it gives exactly the answer that must be refused. Distances start at 1, since distance 0 changes nothing, and every distance up to 20 is tried because an implementation that moves 8 or 16 bytes at a time is most likely to go wrong there. Lengths start at one more than the distance, so every case separates the two behaviours. The largest distance is 83 and lengths stay below 200, so each copy ends within the 300 bytes.

I compare the whole buffer, not just the copied area, so a write before the destination or past its end is caught too. The answer of skMemCpy should still be the destination when the areas overlap, so the check pins that as well. I leave out destinations that lie before the source, because the contract's sentence about copying on does not concern them.

@@ -195,6 +195,29 @@
   }
 }
 
+void onwardCopies(const Subject &subject) {
+  const SharedFile file(subject.file);
+  MORVA_ROUTINE(skMemCpy);
+  std::string source(300, '\0');
+  for (size_t at = 0; at != source.size(); ++at) source[at] = static_cast<char>(at);
+  // Every distance to 20 is tried, so that copies by words or vectors are caught as well.
+  for (size_t distance = 1; distance < 90; distance += distance < 20 ? 1 : 9) {
+    // Only a copy longer than the distance reads bytes that it has itself written. At the largest
+    // sizes the end stays within the 300 bytes.
+    for (size_t length = distance + 1; length < 200; length += length < 40 ? 1 : 17) {
+      std::string place = source, expected = source;
+      // One byte after the other, front to back: the first `distance` bytes repeat themselves.
+      // A copy that saved the overlapped bytes first, as skMemSCpy must, would differ.
+      for (size_t at = 0; at != length; ++at) expected[distance + at] = expected[at];
+      expect(skMemCpy(place.data(), place.data() + distance, length) == place.data() + distance,
+             "skMemCpy into its own source does not answer the destination");
+      // The whole text is compared, so a write outside the destination shows too.
+      expect(place == expected, "skMemCpy of " + shown(length) + " bytes to a place " +
+                                    shown(distance) + " bytes further on is not front to back");
+    }
+  }
+}
+
 void duplicates(const Subject &subject) {
   Lab lab(subject);
   const SharedFile &file = lab.file;
@@ -283,6 +306,8 @@
     {"routines.comparisons", "The comparisons answer -1, 0 and 1 by the first difference.",
      comparisons},
     {"routines.copies", "skMemCpy copies, skMemSCpy also where areas overlap.", copies},
+    {"routines.copies-onwards", "skMemCpy goes front to back and copies on what it has copied.",
+     onwardCopies},
     {"routines.duplicates", "skMemDup copies into a block of exactly the length.", duplicates},
     {"routines.scans", "The scans answer the first place that is, or is not, a value, else -1.",
      scans},
